The tests for the settings dialog's "写入配置" button only write into an empty directory, and the tests for "读出配置" only cover a file that is missing or well formed. A write that damages the rest of a user's Settings.ini, or a refused write that reports success, would go unnoticed. Please cover writing over an existing Settings.ini, including foreign lines, name spelling and line ends. Also cover reading and writing when Settings.ini is a directory or is too large, and a second write once the obstacle is gone. Keep the existing checks as strict as they are.

The dialog edits a file that belongs to the user and that other tools share. The present tests for "写入配置" click the button in a fresh temporary directory, so the write always creates Settings.ini from nothing. WriteOnAFreshDialogStoresFortyEmptyKeys compares the twenty sections that come out, and WrittenFieldsComeBackInANewDialog looks for one remark's bytes and then reads the fields back. Neither one starts from a file that already has content.

That leaves the costliest failure unguarded. If the write threw the old file away and produced twenty clean sections, both of these tests would still pass, while a user would lose comments, foreign sections and any extra keys kept beside Addr and Info. The settings-file interface promises that every other byte is kept and that a value is replaced in place, so the promise exists and only the check at the dialog is missing.

The second gap is failure. ReadWithoutFileWarnsAndKeepsFields covers a missing file, which is the mildest case, because a write can simply create it. A file that is present but cannot be read is different: the read must warn and leave the fields alone, and the write must not claim success. The core documents one warning with the text "写入配置出错！" and the caption "配置信息" for a write that does not store its keys, and no test of these buttons expects that text.

I need obstacles that behave the same for every user and on every machine. Removing permissions is the obvious idea, but a test run as root ignores them, so the case would fail there for no good reason. The reader accepts only a regular file of at most kIniFileMaxBytes bytes. A directory named Settings.ini and a file one byte over that limit are therefore both refused whatever the account, and neither needs cleaning up beyond the temporary directory.

These two obstacles share every expectation, so they fit the parameterised style the file already uses for the interval and browse cases. BlockedSettings derives from DlgConfigTest and knows how to put the obstacle there, take it away and tell whether it is still intact. One test covers the read and one covers the write, and each runs for both obstacles.

For the read I check that exactly one message appears, that its caption is "配置信息", that its icon is Warning and that its text is not empty. I do not pin the wording, because it explains the reason and the reason differs between a directory and an oversized file. What matters more is that all forty fields keep their values, so each field gets a distinct placeholder before the click and is compared afterwards.

For the write I check the exact text, since it is documented, and then that the obstacle is untouched: the directory still exists, or the large file still has the same bytes. After that the test removes the obstacle and clicks again in the same dialog. The second click must report success and store the placeholders, which shows that a refusal leaves the dialog usable and its typed fields intact. I clear the recorded messages in between, so that the single-message check applies to each click separately.

The test over an existing file needs input that would expose a careless writer. It starts with a comment whose characters are GB18030 bytes, then a foreign section [Cabinet] with its own Addr key, then [addr02] with "addr = 4", a foreign key Note and an old remark, then a line that is no key at all, and finally [Addr01] with only an empty Info. With the placeholders in the fields, "addr = 4" has to become "addr = a2", keeping the lowercase name and the blanks, and Info=old has to become Info=r2. Addr=99 under [Cabinet] must stay 99, which catches a search that ignores sections.

[Addr01] covers the mixed case: Info is filled in place and Addr is missing, so it is added after the section's last key line, giving Info=r1 followed by Addr=a1. Sections 3 to 20 do not exist and must follow at the end. I compare the beginning of the file byte for byte and then the whole list of non-blank lines. The second comparison rules out a duplicate [Addr02] appended behind the lowercase one, which the first comparison alone would let through.

Line ends deserve a small test of their own. A file that uses plain LF should not come back with CR LF in its new lines. Starting from [Addr01] and Addr=3 with LF ends and pressing the button on a fresh dialog, the file has to begin with [Addr01], Addr= and Info=, each ended by LF, with no carriage return anywhere. This also pins that a write stores the fields as they stand, so an empty field empties the stored value 3.

The existing helper for reading lines gets in the way. FileLines says its lines are converted from GB18030, but it calls QString::fromLatin1, which maps each byte to one character. That mapping is what I want for comparing bytes, so the comment is what has to change. It also turns a file that cannot be opened into an empty list. I would rather have the file reading in the fixture, where a failed open is reported as a failure itself, and leave LinesOf as a pure function on bytes.

LinesOf can drop the blank lines as well, which the fresh-dialog test now does in a separate loop. That test then compares the same sixty lines as before, built by SectionLines with empty values, and the write tests reuse SectionLines with placeholders. I keep the literal 20 there, because the count is part of what the test states and should not follow a constant from the program.

The same reasoning applies to the setup code. Two tests open Settings.ini by hand, write bytes without checking the result and close it, and the new tests would repeat that several times more. StoreSettings returns whether every byte was written, so the callers can assert on it. The three message checks for text, caption and icon move into ExpectOneNotice, which still asserts that there is exactly one message before it looks at the first.

None of this needs anything from the program beyond what its headers already declare; kIniFileMaxBytes most likely arrives through the dialog's own header, which includes the settings-file one. The expectations follow the documented behaviour of the settings file and the core, not details I would have to guess. The part I leave loose on purpose is the wording of the read warning for a blocked file, and a comment in the test says so.

@@ -1,11 +1,13 @@
 // The settings dialog: the interval check at OK, what OK and Cancel return, the
 // browse button with its save-file dialog, and "读出配置" / "写入配置" on Settings.ini in a
-// temporary working directory.
+// temporary working directory: a missing file, one with other content, and one that cannot be
+// read.
 #include "gui/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -72,6 +74,14 @@
     int asked = 0;
 };
 
+// The placeholders a1…a20 and r1…r20: a different text for each of the forty fields.
+QString AddressPlaceholder(unsigned n) {
+    return QStringLiteral("a%1").arg(n);
+}
+QString RemarkPlaceholder(unsigned n) {
+    return QStringLiteral("r%1").arg(n);
+}
+
 class DlgConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +103,39 @@
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
     // This is the same file the dialog uses, because SetUp made workDir the current directory.
     QString SettingsPath() const { return workDir.filePath(QStringLiteral("Settings.ini")); }
+
+    // Makes Settings.ini hold exactly these bytes; false when they could not all be written.
+    bool StoreSettings(const QByteArray& bytes) const {
+        QFile file(SettingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The bytes of Settings.ini. A file that cannot be opened fails the test and gives none.
+    QByteArray SettingsBytes() const {
+        QFile file(SettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    void FillWithPlaceholders() {
+        for (unsigned n = 1; n <= kSettingsSections; ++n) {
+            dialog.AddressField(n)->setText(AddressPlaceholder(n));
+            dialog.RemarkField(n)->setText(RemarkPlaceholder(n));
+        }
+    }
+    void ExpectPlaceholders() const {
+        for (unsigned n = 1; n <= kSettingsSections; ++n) {
+            EXPECT_EQ(dialog.AddressField(n)->text(), AddressPlaceholder(n)) << n;
+            EXPECT_EQ(dialog.RemarkField(n)->text(), RemarkPlaceholder(n)) << n;
+        }
+    }
+    // Exactly one message was shown, under the caption of the two settings-file buttons.
+    void ExpectOneNotice(const std::string& text, MessageIcon icon) const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_EQ(boxes.shown[0].caption, "配置信息");
+        EXPECT_EQ(boxes.shown[0].icon, icon);
+    }
 
     // The comma expression calls App() only for its side effect. Because this member is declared
     // before dialog, the application is created before the dialog widget.
@@ -185,12 +228,9 @@
         // Whatever was accepted must still fit within the field's pixel width.
         EXPECT_LE(field->fontMetrics().horizontalAdvance(typed), field->width());
     }
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The line is written directly as ASCII with CR LF endings, so no encoding is involved. The
     // read must then show all 46 characters, even though typing could not reach that length.
-    file.write("[Addr01]\r\nInfo=" + longText.toLatin1() + "\r\n");
-    file.close();
+    ASSERT_TRUE(StoreSettings("[Addr01]\r\nInfo=" + longText.toLatin1() + "\r\n"));
     Button(IDC_CFG_READ)->click();
     EXPECT_EQ(dialog.RemarkField(1)->text(), longText);
 }
@@ -328,18 +368,28 @@
     EXPECT_FALSE(dialog.Chosen());
 }
 
-// Lines of the settings file as written (CR LF line ends), converted from GB18030.
-QStringList FileLines(const QString& path) {
-    // The content is split on '\n' alone, so each line keeps its trailing '\r', and the empty
-    // piece after the final newline is dropped. A file that cannot be opened gives an empty list,
-    // so the test fails its comparison rather than crashing.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+// The lines of a settings file's bytes, without the blank ones, which carry no meaning. The bytes
+// are split on '\n' alone, so a line that ends in CR LF keeps its '\r'. Each byte becomes one
+// character, so equal lines mean equal bytes in any encoding.
+QStringList LinesOf(const QByteArray& bytes) {
     QStringList lines;
     for (const QByteArray& line : bytes.split('\n')) {
-        if (line.isEmpty()) continue;
-        lines << QString::fromLatin1(line);  // ASCII lines only are compared
+        if (line.isEmpty() || line == "\r") continue;
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
+}
+
+// The lines of the sections [Addr<first>] to [Addr20] as LinesOf gives them for a CR LF file,
+// with the placeholders as values or with empty values. The number is padded to two digits with
+// zeros, so 3 gives "[Addr03]\r".
+QStringList SectionLines(int first, bool placeholders) {
+    QStringList lines;
+    for (int n = first; n <= 20; ++n) {
+        const QString address = placeholders ? AddressPlaceholder(unsigned(n)) : QString();
+        const QString remark = placeholders ? RemarkPlaceholder(unsigned(n)) : QString();
+        lines << QStringLiteral("[Addr%1]\r").arg(n, 2, 10, QLatin1Char('0'))
+              << QStringLiteral("Addr=%1\r").arg(address) << QStringLiteral("Info=%1\r").arg(remark);
     }
     return lines;
 }
@@ -348,22 +398,8 @@
 // [Addr01] to [Addr20], each with an empty Addr= and an empty Info=.
 TEST_F(DlgConfigTest, WriteOnAFreshDialogStoresFortyEmptyKeys) {
     Button(IDC_CFG_WRITE)->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "写入配置成功！");
-    EXPECT_EQ(boxes.shown[0].caption, "配置信息");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
-
-    const QStringList lines = FileLines(SettingsPath());
-    QStringList expected;
-    // The number is padded to two digits with zeros, so n = 3 gives "[Addr03]\r"; the '\r' is
-    // there because FileLines keeps it.
-    for (int n = 1; n <= 20; ++n)
-        expected << QStringLiteral("[Addr%1]\r").arg(n, 2, 10, QLatin1Char('0'))
-                 << QStringLiteral("Addr=\r") << QStringLiteral("Info=\r");
-    QStringList meaningful;  // blank lines carry no meaning
-    for (const QString& line : lines)
-        if (line != QStringLiteral("\r")) meaningful << line;
-    EXPECT_EQ(meaningful, expected);
+    ExpectOneNotice("写入配置成功！", MessageIcon::Information);
+    EXPECT_EQ(LinesOf(SettingsBytes()), SectionLines(1, false));
     // The dialog stays open: the buttons act at once, independently of OK and Cancel.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Chosen());
@@ -382,10 +418,8 @@
     Button(2)->click();  // Cancel keeps what was written
     EXPECT_FALSE(dialog.Chosen());
 
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        file.readAll().contains(QByteArray("Info=1\xBA\xC5\xC2\xAF\r\n")));  // GB18030 on disk
+    // The remark is GB18030 on disk.
+    EXPECT_TRUE(SettingsBytes().contains(QByteArray("Info=1\xBA\xC5\xC2\xAF\r\n")));
 
     // The second dialog gets its own recorder, so its messages cannot mix with the first dialog's.
     KeptBoxes boxes2;
@@ -407,34 +441,120 @@
 TEST_F(DlgConfigTest, ReadWithoutFileWarnsAndKeepsFields) {
     dialog.AddressField(4)->setText(QStringLiteral("9"));
     Button(IDC_CFG_READ)->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "配置文件不存在！");
-    EXPECT_EQ(boxes.shown[0].caption, "配置信息");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    ExpectOneNotice("配置文件不存在！", MessageIcon::Warning);
     EXPECT_EQ(dialog.AddressField(4)->text(), QStringLiteral("9"));
 }
 
 // Only two keys are present. [Addr03] sets address 3 to "7", and [addr05] sets remark 5 to empty
 // even though its section name is lowercase. Every other field keeps its placeholder.
 TEST_F(DlgConfigTest, ReadChangesOnlyTheFieldsOfPresentKeys) {
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Addr03]\r\nAddr=7\r\n[addr05]\r\nInfo=\r\n");
-    file.close();
-    for (unsigned n = 1; n <= kSettingsSections; ++n) {
-        // The placeholders a1…a20 and r1…r20 make any field changed by the read easy to detect.
-        dialog.AddressField(n)->setText(QStringLiteral("a%1").arg(n));
-        dialog.RemarkField(n)->setText(QStringLiteral("r%1").arg(n));
-    }
+    ASSERT_TRUE(StoreSettings("[Addr03]\r\nAddr=7\r\n[addr05]\r\nInfo=\r\n"));
+    // The placeholders make any field changed by the read easy to detect.
+    FillWithPlaceholders();
     Button(IDC_CFG_READ)->click();
     EXPECT_TRUE(boxes.shown.empty());
     for (unsigned n = 1; n <= kSettingsSections; ++n) {
-        const QString address = n == 3 ? QStringLiteral("7") : QStringLiteral("a%1").arg(n);
-        const QString remark = n == 5 ? QString() : QStringLiteral("r%1").arg(n);
+        const QString address = n == 3 ? QStringLiteral("7") : AddressPlaceholder(n);
+        const QString remark = n == 5 ? QString() : RemarkPlaceholder(n);
         EXPECT_EQ(dialog.AddressField(n)->text(), address) << n;
         EXPECT_EQ(dialog.RemarkField(n)->text(), remark) << n;
     }
 }
+
+// Write over a file with other content changes the dialog's own values and nothing else: the
+// GB18030 comment, the foreign section and key, the line that is no key, and the spelling of
+// "[addr02]" and "addr = " all stay. A missing key joins its section, missing sections follow.
+TEST_F(DlgConfigTest, WriteReplacesOnlyTheValuesInAnExistingFile) {
+    ASSERT_TRUE(
+        StoreSettings("; 1\xBA\xC5\xC2\xAF\r\n"
+                      "[Cabinet]\r\nAddr=99\r\n"
+                      "[addr02]\r\naddr = 4\r\nNote=kept\r\nInfo=old\r\n"
+                      "not a key line\r\n"
+                      "[Addr01]\r\nInfo=\r\n"));
+    FillWithPlaceholders();
+    Button(IDC_CFG_WRITE)->click();
+    ExpectOneNotice("写入配置成功！", MessageIcon::Information);
+
+    const QByteArray start =
+        "; 1\xBA\xC5\xC2\xAF\r\n"
+        "[Cabinet]\r\nAddr=99\r\n"
+        "[addr02]\r\naddr = a2\r\nNote=kept\r\nInfo=r2\r\n"
+        "not a key line\r\n"
+        "[Addr01]\r\nInfo=r1\r\nAddr=a1\r\n";
+    const QByteArray bytes = SettingsBytes();
+    EXPECT_EQ(bytes.left(start.size()), start);
+    // The whole file is compared too, so a second section for channel 1 or 2 would fail.
+    EXPECT_EQ(LinesOf(bytes), LinesOf(start) + SectionLines(3, true));
+}
+
+// A file with LF line ends gets LF on its new lines too. The fields are stored as they stand, so
+// the empty address field empties the stored 3.
+TEST_F(DlgConfigTest, WriteKeepsLfLineEnds) {
+    ASSERT_TRUE(StoreSettings("[Addr01]\nAddr=3\n"));
+    Button(IDC_CFG_WRITE)->click();
+    const QByteArray bytes = SettingsBytes();
+    EXPECT_TRUE(bytes.startsWith("[Addr01]\nAddr=\nInfo=\n"));
+    EXPECT_FALSE(bytes.contains('\r'));
+}
+
+// Something in the place of Settings.ini that cannot be read, whatever the user's rights: a
+// directory, or else a file one byte over the size limit.
+struct BlockedCase {
+    const char* name;
+    bool directory;
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockedSettings : public DlgConfigTest, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    static QByteArray TooLarge() { return QByteArray(qsizetype(kIniFileMaxBytes) + 1, ';'); }
+    bool Block() const {
+        return GetParam().directory ? QDir().mkdir(SettingsPath()) : StoreSettings(TooLarge());
+    }
+    bool Unblock() const {
+        return GetParam().directory ? QDir().rmdir(SettingsPath()) : QFile::remove(SettingsPath());
+    }
+    bool Untouched() const {
+        return GetParam().directory ? QDir(SettingsPath()).exists() : SettingsBytes() == TooLarge();
+    }
+};
+
+// The warning's text depends on the reason, so only its presence is checked.
+TEST_P(BlockedSettings, ReadWarnsOnceAndKeepsFields) {
+    ASSERT_TRUE(Block());
+    FillWithPlaceholders();
+    Button(IDC_CFG_READ)->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].text.empty());
+    EXPECT_EQ(boxes.shown[0].caption, "配置信息");
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    ExpectPlaceholders();
+}
+
+// A refused write warns once for all forty keys and leaves what is there alone. The same dialog
+// stores its fields as soon as the obstacle is gone.
+TEST_P(BlockedSettings, WriteWarnsOnceAndWorksAfterwards) {
+    ASSERT_TRUE(Block());
+    FillWithPlaceholders();
+    Button(IDC_CFG_WRITE)->click();
+    ExpectOneNotice("写入配置出错！", MessageIcon::Warning);
+    EXPECT_TRUE(Untouched());
+    ExpectPlaceholders();
+
+    ASSERT_TRUE(Unblock());
+    boxes.shown.clear();
+    Button(IDC_CFG_WRITE)->click();
+    ExpectOneNotice("写入配置成功！", MessageIcon::Information);
+    EXPECT_EQ(LinesOf(SettingsBytes()), SectionLines(1, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedSettings,
+    ::testing::Values(BlockedCase{"Directory", true}, BlockedCase{"TooLarge", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Settings button's path into the monitor: OK at once empties the save path and sets the
 // interval to 0, whatever they were; Cancel leaves them.
